The tests for dragging a model never use the settings that a scene can change. With sideways turning or zooming switched off, or with other turn and zoom speeds or another minimum scale, no test says what a drag should do. The same holds for a looping object whose rotation switch is off. A setting could be ignored and the tests would still pass. Please add cases which show that each of these settings has its effect, and that switching off one drag gesture leaves the other working. The existing checks should stay as they are.

ModelsManipulation has several public settings that a scene can configure. Sideways turning and zooming each have a switch that is on by default, and rotateSpeed, zoomValue and minZoom start at 0.1, 0.01 and 0.1. The drag tests probably run on those defaults alone, so an implementation that hard-codes 0.1° per pixel, or that never reads a switch, would pass. LoopMovement has the same gap: its test sets canRotateSelf to true and expects 20° after ten frames, but no object there has the switch off.

The tests should use values for which an ignored setting gives a clearly different result. With rotateSpeed at 0.2, a drag of 100 px to the right has to turn the model by −20° about its up axis, where the default speed gives −10°. With zoomValue at 0.02, 10 px upwards has to bring the scale from 1 to 1.2 instead of 1.1. Both differences are far larger than the tolerances of 0.05° and 1e-5.

The minimum scale needs more care. A very large downward movement would also end below the default minimum, so it would only show which number the scale snaps to. I prefer a movement whose unclamped result lies between the two minimums. From scale 1.2, −50 px at 0.02 per pixel leads to 0.2. The default minimum of 0.1 would let 0.2 stand, while a minZoom of 0.5 has to raise it to exactly 0.5. For this step I set currentScrollDelta and call ZoomInOut directly, because only the arithmetic is of interest there.

For the switches I go through the simulated pointer instead of calling RotateModel and ZoomInOut by hand. What the reader of the app notices is that a drag does nothing, and it should not matter to the test whether the switch is checked in the drag handler or in the method it calls. Each drag is purely sideways or purely upward, so every expectation depends on one gesture and the tests make no claim about diagonal drags.

Each switch also has to leave the other gesture alone. With canRotateLeftRight off, the 100 px sideways drag must leave the rotation at the identity, and the following 10 px upward drag must still give a scale of 1.1. Then I turn rotation back on and set canZoomInOut to false. The same upward drag must keep the scale at 1.1, where a working zoom would give 1.2, and the sideways drag must now turn the model by −10°. That last check also shows that a switch can be changed at run time, after the first frame has run.

These cases need six complete gestures, each made of a press, a movement and a release. Writing out both end points every time would hide the distance, which is the only number that matters. A small fixture method that takes the movement and the number of steps keeps the distance in plain sight. It always starts at {100, 150}, and the model straight ahead at z = 5 has a box two units wide, so the press lands on the model. Turning it by 20° or growing it to 1.1 does not move the box away from the centre.

For LoopMovement I put a second object into the existing test, with the same rate of {0, 2, 0} and canRotateSelf left alone. Since it lives through the same ten frames as the spinner, the comparison is direct: the spinner reaches 20° and the resting object keeps the identity rotation. An exact comparison is right here, because nothing should have written to its rotation. A separate test would repeat the scene without showing more.

I leave up-down tilting and the choice of rotation axes out, because their exact result would have to be checked in the implementation before a test could state it. The comment at the top of the file should name the settings that are now covered, so that it still describes the tests. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * by frame. The drag tests send a simulated pointer through the event system and the camera's
  * physics raycaster to the model's collider, or set the scroll delta by hand and call the
  * manipulation methods directly. The effect tests build a small scene each and compare the pose
- * after a known number of frames.
+ * after a known number of frames. Settings that a scene can change are checked in more than one
+ * value: the left-right and zoom switches, the two speeds, the minimum scale and the switch of
+ * the looping rotation.
  */
 #include "ar/models_manipulation.h"
 
@@ -55,6 +57,12 @@
     model.transform().localPosition = {0, 0, 5};
     model.AddComponent<BoxCollider>().size = {2, 2, 2};
   }
+  // One whole gesture from the screen centre: press, move by `movement`, let go.
+  void DragFromCentre(Vec2 movement, int steps) {
+    const Vec2 centre{100, 150};
+    pointer.DragTo(centre, centre + movement, steps);
+    pointer.Release(centre + movement);
+  }
   Engine engine;
   GameObject& model = GameObject::Create("Model");
   testing::Pointer pointer{engine};
@@ -96,6 +104,41 @@
   manipulation.ZoomInOut();
   EXPECT_NEAR(model.transform().localScale.y, 0.105f, 1e-6f);
   EXPECT_NEAR(AngleBetween(model.transform().rotation(), Quat{}), 0.05f, 1e-3f);
+}
+
+TEST_F(ModelDragTest, EachSwitchStopsItsOwnGestureAndLeavesTheOtherWorking) {
+  auto& manipulation = model.AddComponent<ModelsManipulation>();
+  manipulation.canRotateLeftRight = false;
+  pointer.Step();
+  DragFromCentre({100, 0}, 10);
+  EXPECT_NEAR(AngleBetween(model.transform().rotation(), Quat{}), 0, 0.05f);
+  DragFromCentre({0, 10}, 1);
+  EXPECT_NEAR(model.transform().localScale.x, 1.1f, 1e-5f);
+
+  // The other way round: the scale stays at 1.1 and the sideways drag turns the model again.
+  manipulation.canRotateLeftRight = true;
+  manipulation.canZoomInOut = false;
+  DragFromCentre({0, 10}, 1);
+  EXPECT_NEAR(model.transform().localScale.x, 1.1f, 1e-5f);
+  DragFromCentre({100, 0}, 10);
+  EXPECT_NEAR(AngleBetween(model.transform().rotation(), AngleAxis(-10, {0, 1, 0})), 0, 0.05f);
+}
+
+TEST_F(ModelDragTest, SpeedsAndMinZoomSetOnTheModelReplaceTheDefaults) {
+  auto& manipulation = model.AddComponent<ModelsManipulation>();
+  manipulation.rotateSpeed = 0.2f;
+  manipulation.zoomValue = 0.02f;
+  manipulation.minZoom = 0.5f;
+  pointer.Step();
+  DragFromCentre({100, 0}, 10);  // 100 px at −0.2° each
+  EXPECT_NEAR(AngleBetween(model.transform().rotation(), AngleAxis(-20, {0, 1, 0})), 0, 0.05f);
+  DragFromCentre({0, 10}, 1);  // 1 + 10 × 0.02
+  EXPECT_NEAR(model.transform().localScale.x, 1.2f, 1e-5f);
+  // −50 px would lead to 1.2 − 1 = 0.2. The default minimum of 0.1 would let that stand; this
+  // one does not.
+  manipulation.currentScrollDelta = {0, -50};
+  manipulation.ZoomInOut();
+  EXPECT_EQ(model.transform().localScale, (Vec3{0.5f, 0.5f, 0.5f}));
 }
 
 TEST(ModelEffects, BillboardFacesAwayFromItsTargetAndKeepsItsTurnWhenTheTargetIsOverhead) {
@@ -123,9 +166,13 @@
   auto& loop = spinner.AddComponent<LoopMovement>();
   loop.canRotateSelf = true;
   loop.rotateSelf = {0, 2, 0};
+  // The same rate with the switch left off, as it is by default, must not turn the object.
+  GameObject& resting = GameObject::Create("Resting");
+  resting.AddComponent<LoopMovement>().rotateSelf = {0, 2, 0};
   // Ten frames of 2° give 20°. A rate per second would give 10° over these five seconds.
   engine.StepFrames(10, 0.5f);  // the frame length does not matter
   EXPECT_NEAR(spinner.transform().localEulerAngles().y, 20, 0.01f);
+  EXPECT_EQ(resting.transform().localRotation, Quat{});
 }
 
 TEST(ModelEffects, LookAtWeightEasesInAndTheHeadTurnsTowardsTheTarget) {
